The profile's saved keys rest on agreements that are only written in a comment. The ownership prefixes in the source must match the finished keys in the header, such as `vest3`, and the comment just asks people to change both together. If one side drifts, the program still builds, and an owned item silently reads as not owned. The same happens if two profile values end up sharing a key. I want the build to refuse such mistakes among the profile's keys, with a message saying what is wrong. Saved data, defaults and results must stay as they are.

The per-item status keys exist in two forms. The source file holds prefixes such as `kVestPrefix`, which `OwnershipKey` joins with an index, and the header holds finished keys such as `vest3`. The comment above the prefixes says that "Vest" and 3 must give the value of `vest3` and asks for both to be changed together. Nothing enforces that request. The constants live in different files, and the compiler has no reason to compare them.

The consequence is quiet. Suppose someone changes `kVestPrefix` to "Armour" and forgets the header. Under the present code `SetVestStatus(3, 1)` then writes "Armour3", while code that uses `vest3` still asks for "Vest3". `PlayerPrefs` answers a read of an absent key with the caller's default, so there is no error either. The player owns the vest in one part of the program and not in the other.

An existing test compares `s_weapon1` with `OwnershipKey("SecondaryWeapon", 1)`. That is useful, but the test passes its own literal as the prefix. It therefore proves that the header and the joining rule agree, and it says nothing about `kSecondaryWeaponPrefix`, which sits in an anonymous namespace and is out of a test's reach. Only code in this file can compare the private prefixes with the header, so the check belongs here.

A second weakness is of the same sort. The fixed keys are plain string constants, and two of them could carry the same text after a careless copy. Two profile values would then overwrite each other. A fixed key could also land inside an ownership family: a setting stored as "Mask2" would share its entry with the status of mask 2. All of this is legal code today.

Both questions can be answered from constants alone, so I want `static_assert` and not a check at run time. A run-time check would need a moment to run, a way to report and a decision about what the game does afterwards. A compile-time check costs the running program nothing, cannot alter what is stored, and reaches the person who made the mistake at the moment they make it.

The obvious alternative is to remove the duplication, by having the header build its finished keys from the prefixes or by having this file derive the prefixes from the header. The first needs a change in the header, and other code relies on those names. The second would cut "Vest" out of "Vest1", which makes the saved format harder to read. Keeping both spellings in plain sight and having the compiler compare them is the smaller step.

I cannot simply call `OwnershipKey` inside a `static_assert`, because it uses `std::to_string`, which is not `constexpr` in C++20. So `IsOwnershipKey` goes the other way: it checks the prefix, then takes digits off the end of the key, lowest first, and demands that nothing is left over. For "Vest3" with prefix "Vest" and index 3, the rest is "3", the one digit matches, the text is used up, and the result is true. For "Vest03" a "0" remains and the result is false, which agrees with the header's rule of no leading zeros. This does mean that the format is described twice, so the comment on `OwnershipKey` has to say so.

The header's keys come in runs, so `AreConsecutiveKeys` takes a prefix, the first index and the keys in order. The weapon runs start at 0 and the vest and mask runs start at 1. Because each position fixes its index, the check also catches two finished keys that were swapped, for example `mask2` holding "Mask3". I place these assertions directly before the status functions of the families they cover, where a reader meets the prefix in use.

With the "Armour" example, the new code calls `AreConsecutiveKeys` with "Armour", 1 and the four vest keys. "Vest1" does not start with "Armour", so the first comparison fails and the build stops with a message about the vest keys. With the present values, "Vest1" to "Vest4" all match and compilation goes on as before.

For collisions with a family I need to know whether a fixed key looks like a prefix plus an index. `WithoutIndex` strips trailing digits and minus signs, and `IsInOwnershipFamily` reports a clash if something was stripped and the remainder is one of the four prefixes. "Mask2" becomes "Mask" and is refused. "SelectedMask" loses nothing and passes, even though it ends in the same word. The minus sign matters because `OwnershipKey` does not check the range of its index, and -1 gives "Mask-1". The test is slightly stricter than necessary, since it would also refuse "Mask007", but no sensible fixed key looks like that.

The prefixes themselves need a rule as well. If one family were called "Mask" and another "Mask1", then index 12 of the first and index 2 of the second would both give "Mask12". Such an overlap is possible only when the longer prefix ends in a digit or a minus sign, so refusing those endings and requiring the prefixes to be distinct is sufficient. It also makes the stripping in `WithoutIndex` sound, because a valid prefix can never lose characters of its own.

The fixed keys have to be gathered in an array for this, `kFixedKeys`. I include the three keys the header publishes for their owners to write directly, "FirstSession", "IntroScene" and "Day", because they are written to the same store. The limitation is that C++ offers no way to enumerate constants, so a new key that nobody adds to the array is not compared. The comment above the fixed keys should say this, since that is where a new constant would be typed.

Nothing a caller can notice changes. No key text is altered, `OwnershipKey` keeps its body, and the setters next to the new assertions keep theirs. The helpers stay in the anonymous namespace, so no other file gains a name. The additional includes are `<algorithm>`, `<array>`, `<cstddef>` and `<initializer_list>`, all from the standard library.

As for tests, the assertions are themselves the test, and compiling the file runs them. The existing comparison of finished keys with `OwnershipKey` remains worthwhile, because it pins the run-time joining that the compile-time helper only mirrors. It would be sensible for that comparison to cover an index with two digits, such as 12 giving "Mask12", as this is where two descriptions of a number format would most easily part. When reviewing, I would also change one prefix locally and confirm that the message names the right family.

@@ -1,5 +1,10 @@
 // Profile keys, their defaults and the ownership key families.
 #include "profile/PlayerPrefHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -11,7 +16,8 @@
 // store. Fixed keys cover selections, balances, progress and volumes, while per-item status uses
 // keys built by OwnershipKey from a prefix and an index. The strings are the saved format: after
 // renaming one, values stored under the old name are no longer found and the getter falls back to
-// its default.
+// its default. A new constant goes into kFixedKeys as well: only the keys listed there are
+// compared with each other and with the ownership families while compiling.
 constexpr std::string_view kSelectedChapter = "SelectedChapter";
 constexpr std::string_view kTotalUnlockedChapters = "TotalUnlockedChapters";
 constexpr std::string_view kMultiplayerSelectedChapter = "MultiplayerSelectedChapter";
@@ -31,17 +37,98 @@
 constexpr std::string_view kVoiceVolume = "VoiceVolume";
 
 // Joined with an index these must equal the finished keys in the header: "Vest" and 3 give
-// "Vest3", the value of vest3. Change both together.
+// "Vest3", the value of vest3. Change both together; the static_asserts before the status
+// functions stop the build when they differ.
 constexpr std::string_view kPrimaryWeaponPrefix = "PrimaryWeapon";
 constexpr std::string_view kSecondaryWeaponPrefix = "SecondaryWeapon";
 constexpr std::string_view kVestPrefix = "Vest";
 constexpr std::string_view kMaskPrefix = "Mask";
 
+constexpr std::array kOwnershipPrefixes{kPrimaryWeaponPrefix, kSecondaryWeaponPrefix, kVestPrefix,
+                                        kMaskPrefix};
+
+// The keys used as they stand, with those the header offers to their owners at the end.
+constexpr std::array kFixedKeys{
+    kSelectedChapter,
+    kTotalUnlockedChapters,
+    kMultiplayerSelectedChapter,
+    kSelectedPrimaryWeapon,
+    kSelectedSecondaryWeapon,
+    kSelectedArmour,
+    kSelectedMask,
+    kCashEarned,
+    kDiamondsEarned,
+    kCurrentXP,
+    kTargetXP,
+    kPlayerLevel,
+    kPlayerRank,
+    kRespawnPlayer,
+    kMusicVolume,
+    kEffectsVolume,
+    kVoiceVolume,
+    PlayerPrefHandler::kFirstSessionKey,
+    PlayerPrefHandler::kIntroSceneKey,
+    PlayerPrefHandler::kDayKey,
+};
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+// Cuts off the characters an index can consist of: "Mask12" and "Mask-1" both give "Mask".
+constexpr std::string_view WithoutIndex(std::string_view key) {
+    return key.substr(0, key.find_last_not_of("-0123456789") + 1);
+}
+
+constexpr bool EndsLikeAnIndex(std::string_view key) {
+    return WithoutIndex(key) != key;
+}
+
+constexpr bool IsInOwnershipFamily(std::string_view key) {
+    return EndsLikeAnIndex(key) &&
+           std::find(kOwnershipPrefixes.begin(), kOwnershipPrefixes.end(), WithoutIndex(key)) !=
+               kOwnershipPrefixes.end();
+}
+
+// Whether key is what OwnershipKey builds for an index of 0 or more. The digits are taken off the
+// end, lowest first, because std::to_string cannot run while compiling.
+constexpr bool IsOwnershipKey(std::string_view key, std::string_view prefix, int index) {
+    if (index < 0 || !key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    do {
+        if (key.empty() || key.back() != '0' + index % 10) return false;
+        key.remove_suffix(1);
+        index /= 10;
+    } while (index != 0);
+    return key.empty();
+}
+
+// Whether the keys are those of firstIndex, firstIndex + 1 and so on, in this order.
+constexpr bool AreConsecutiveKeys(std::string_view prefix, int firstIndex,
+                                  std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        if (!IsOwnershipKey(key, prefix, firstIndex++)) return false;
+    return true;
+}
+
+static_assert(AreDistinct(kFixedKeys), "two profile values share one key");
+static_assert(std::none_of(kFixedKeys.begin(), kFixedKeys.end(), IsInOwnershipFamily),
+              "a fixed key equals an ownership prefix followed by an index");
+static_assert(AreDistinct(kOwnershipPrefixes), "two ownership families share one prefix");
+// With a prefix "Mask1" beside "Mask", the indices 2 and 12 would both give "Mask12".
+static_assert(std::none_of(kOwnershipPrefixes.begin(), kOwnershipPrefixes.end(), EndsLikeAnIndex),
+              "an ownership prefix must not end in a digit or a minus sign");
+
 }  // namespace
 
 // The index is not range-checked: 0 gives "Mask0", 12 gives "Mask12" and -1 gives "Mask-1", each a
 // key of its own. The prefix is copied into a string first because a string_view does not own its
-// characters.
+// characters. IsOwnershipKey describes the same format for the checks made while compiling, so a
+// change to the format belongs in both.
 std::string PlayerPrefHandler::OwnershipKey(std::string_view prefix, int index) {
     return std::string(prefix) + std::to_string(index);
 }
@@ -157,6 +244,15 @@
     return PlayerPrefs::GetString(kPlayerRank, "LV.1");
 }
 
+static_assert(AreConsecutiveKeys(kPrimaryWeaponPrefix, 0,
+                                 {PlayerPrefHandler::p_weapon0, PlayerPrefHandler::p_weapon1,
+                                  PlayerPrefHandler::p_weapon2, PlayerPrefHandler::p_weapon3,
+                                  PlayerPrefHandler::p_weapon4}),
+              "the header's primary weapon keys differ from kPrimaryWeaponPrefix and index");
+static_assert(AreConsecutiveKeys(kSecondaryWeaponPrefix, 0,
+                                 {PlayerPrefHandler::s_weapon0, PlayerPrefHandler::s_weapon1}),
+              "the header's secondary weapon keys differ from kSecondaryWeaponPrefix and index");
+
 void PlayerPrefHandler::SetPrimaryWeaponStatus(int index, int v) {
     PlayerPrefs::SetInt(OwnershipKey(kPrimaryWeaponPrefix, index), v);
 }
@@ -170,6 +266,16 @@
 int PlayerPrefHandler::GetSecondaryWeaponStatus(int index) {
     return PlayerPrefs::GetInt(OwnershipKey(kSecondaryWeaponPrefix, index), 0);
 }
+
+static_assert(AreConsecutiveKeys(kVestPrefix, 1,
+                                 {PlayerPrefHandler::vest1, PlayerPrefHandler::vest2,
+                                  PlayerPrefHandler::vest3, PlayerPrefHandler::vest4}),
+              "the header's vest keys differ from kVestPrefix and index");
+static_assert(AreConsecutiveKeys(kMaskPrefix, 1,
+                                 {PlayerPrefHandler::mask1, PlayerPrefHandler::mask2,
+                                  PlayerPrefHandler::mask3, PlayerPrefHandler::mask4}),
+              "the header's mask keys differ from kMaskPrefix and index");
+
 void PlayerPrefHandler::SetVestStatus(int index, int v) {
     PlayerPrefs::SetInt(OwnershipKey(kVestPrefix, index), v);
 }
